The rule that cells outside the 2,000-cell screen are not written is spelled out five times in screen.cpp: in the three small store helpers, and again as hand-computed ranges in PutAttrs and ClearBlock. PutText and PutChars also repeat the same 80-character limit and loop, and DrawFrame writes its top and bottom border lines out separately. A correction to the clipping could easily miss a copy. State the clipping once, and share the text limit and the horizontal border drawing. Every routine must leave exactly the same bytes in video memory as today, including for off-screen positions.

The drawing routines all do the same thing underneath: they take a linear cell number from pc::CellIndex, walk some cells from there, and write the character byte, the attribute byte or both. Cells below 0 or from 2000 upwards are skipped. That rule is sound, and the comment at the top of the file explains it. The trouble is how many times the code states it.

StoreCell, StoreChar and StoreAttr each begin with the identical test against kCells and differ only in which bytes they write. PutAttrs then computes its own last cell and clamps its own start to 0, although StoreAttr tests every cell again anyway. ClearBlock does the same with from and to before calling StoreCell. So two routines clip twice, in two slightly different spellings, and the other callers rely on the per-cell test alone.

There are smaller repetitions of the same sort. PutText and PutChars compute the same count, capped at 80, and the same first cell, and they run the same loop. DrawFrame draws a corner, a run and a corner for the top line, and then writes that sequence out again for the bottom line. kCells is a literal 2000, although the geometry header already offers pc::kScreenCells with that value. The comment about a linear cell number sits above StoreCell, which computes no such number.

What I want is one function that knows the screen's limits, with the routines saying only where a run starts, how long it is and what goes into each cell. Every shape in this file is made of horizontal runs, a single character being a run of one, so a run is the natural unit. ForCells takes the machine, the first linear cell, a count and a callable. It clamps the range once and hands the callable a pointer to the cell's two bytes together with the cell's index within the run.

The index matters for text. When a run starts before the screen, the first cell written is not the first character of the string, so the callable needs cell - first and not a counter that starts at 0 on the first visible cell. PutText at column 75, row 0 with "ABCDEFGHIJ" shows this. The first cell is -80 + 74 = -6. Today the loop skips i from 0 to 5 and stores G, H, I and J in cells 0 to 3. With ForCells the loop starts at cell 0, where the index is 6, so G again lands in cell 0 and J in cell 3.

The other end needs the same care, because the present code uses an inclusive last cell and I prefer an exclusive end. Take PutAttrs at column 79, row 25 with a count of 5. The first cell is 1998, and first + count - 1 is 2002, which is not below 2000, so last becomes 1999 and two attributes are written. In the new form the end is the smaller of 2003 and 2000, so the loop covers cells 1998 and 1999, the same two.

Counts of zero or less also have to stay harmless, since PutAttrs takes a signed count and a frame's width can be 1 or smaller. If the count is below 1, first + count is at most first, and the loop starts at first or at 0, whichever is larger. The condition is therefore false at once. That matches the existing loops, which also run no iterations in that case, so I need no separate guard.

I considered keeping the three store helpers and merely moving their shared test into a predicate. That would remove two copies of the comparison but leave the clamped ranges in PutAttrs and ClearBlock, which are exactly the part that is easiest to get wrong by one. A mode argument choosing between character, attribute or both would put a branch into the loop and make the call sites harder to read. A small template with a lambda keeps each routine's intent at the call, and it can live in the anonymous namespace, so no other file is concerned.

Most callers want one character in one attribute across the whole run, so FillCells wraps ForCells for that. ClearBlock becomes a single FillCells call per row with 0x20. Its limits on the rows stay, because they answer a different question: they keep the row loop short for extreme arguments. A block at column 10, row 0 with width 100 starts at cell -71. Today it clears cells 0 to 28, and the new end of 29 gives the same cells.

For the frame, I group the border characters by line. BorderLine holds the left corner, the middle and the right corner, and FrameChars becomes a top line, a side character and a bottom line. The values in FrameCharsOf keep their order and only gain inner braces, so style 1 still has 0xDA, 0xC4, 0xBF on top, 0xB3 at the sides and 0xC0, 0xC4, 0xD9 below. DrawBorderLine then serves both horizontal lines, and the loop over the sides stays as it is, still using PutCharAt.

The order of writing inside DrawFrame has to survive, because frames can overlap themselves. With a width of 0 the right corner falls on the left one and must win. With style 1, column 1, row 1 and width 100, the top run spills into the second row and puts 0xC4 into cell 80. If the frame is tall enough to have sides, the side loop then replaces that with 0xB3. DrawBorderLine therefore writes left, middle, right, and DrawFrame still goes top, sides, bottom.

The limit of 80 characters moves into TextCells, expressed as pc::kScreenCols. The comparison stays in size_t before the result is converted to int, as the present expression does, so a very long string cannot become a negative count. PutText still writes both bytes with the console's current attribute, while PutChars writes only the character byte and leaves whatever colours are there. The entry code in the frames directory calls PutChars, probably for exactly that reason, so the two lambdas must not be merged into one.

The arithmetic has ample room in int. A frame's right or bottom edge is at most 65534, and 80 times that is a little over five million, so adding a run length cannot overflow. The screen tests already draw a frame of 20000 by 20000, which exercises the upper clamp for runs much longer than the screen. The horizontal runs of such a frame now stop at the screen's end instead of testing every off-screen cell, which is a side benefit and not the aim.

No signature changes, so the menus, the startup logo and the box code go on calling these functions as they do now. The file comment says that cells are dropped cell by cell, which stops being accurate, so I reword it and name ForCells as the place that decides. The only new include is the standard algorithm header, for std::min and std::max.

Existing checks on blocks, frames, boxes and panels should hold as they are, since the resulting bytes are the same. If I were to pin more, I would choose the cases where a clamped run could slip: the text at column 75, row 0 described above, an attribute run crossing cell 1999, a run with a zero or negative count, and a width-100 frame whose side must overwrite the spilled top line. In each case, comparing the whole 4,000-byte screen would also show that nothing else is touched.

@@ -2,55 +2,74 @@
 // CellOffset; nothing goes through the console's character output, so screens
 // and effects are drawn at memory speed.
 //
-// Writes that would fall outside the 4,000-byte screen are dropped cell by
-// cell: positions are taken linearly, as the adapter lays them out (text past
-// column 80 goes on in the next row), and any cell before the first byte or
-// after the last byte of video memory is simply not written.
+// Writes that would fall outside the 4,000-byte screen are dropped: positions
+// are taken linearly, as the adapter lays them out (text past column 80 goes
+// on in the next row), and any cell before the first byte or after the last
+// byte of video memory is simply not written. ForCells alone decides this.
 #include "screen/screen.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "pc/screen_geometry.h"
 
 namespace {
 
-constexpr int kCells = 2000;
-
-// Linear cell number of (col, row), possibly outside 0..1999.
-void StoreCell(pc::Machine& machine, int cell, uint8_t ch, uint8_t attr) {
-  if (cell < 0 || cell >= kCells) return;
+// Walks the run of `count` cells from the linear cell number `first`, which
+// may lie outside the screen, and calls store(cell, i) for each one that is on
+// it: `cell` points at its character and attribute bytes, `i` is its index in
+// the run. A count below 1 reaches no cell.
+template <class Store>
+void ForCells(pc::Machine& machine, int first, int count, Store store) {
   uint8_t* v = machine.video.VideoMemory();
-  v[cell * 2] = ch;
-  v[cell * 2 + 1] = attr;
+  const int end = std::min(first + count, pc::kScreenCells);
+  for (int cell = std::max(first, 0); cell < end; ++cell) store(v + cell * pc::kCellBytes, cell - first);
 }
 
-void StoreChar(pc::Machine& machine, int cell, uint8_t ch) {
-  if (cell < 0 || cell >= kCells) return;
-  machine.video.VideoMemory()[cell * 2] = ch;
+// Fills a run of cells with one character in one attribute.
+void FillCells(pc::Machine& machine, int first, int count, uint8_t ch, uint8_t attr) {
+  ForCells(machine, first, count, [ch, attr](uint8_t* cell, int) {
+    cell[0] = ch;
+    cell[1] = attr;
+  });
 }
 
-void StoreAttr(pc::Machine& machine, int cell, uint8_t attr) {
-  if (cell < 0 || cell >= kCells) return;
-  machine.video.VideoMemory()[cell * 2 + 1] = attr;
-}
+// How many characters of a text are drawn: at most one row's worth.
+int TextCells(const std::string& s) { return static_cast<int>(std::min<size_t>(s.size(), pc::kScreenCols)); }
 
 // A one-character PutText at a position that may lie off the screen.
 void PutCharAt(pc::Machine& machine, int col, int row, uint8_t ch) {
-  StoreCell(machine, pc::CellIndex(col, row), ch, machine.console.TextAttr());
+  FillCells(machine, pc::CellIndex(col, row), 1, ch, machine.console.TextAttr());
+}
+
+// A horizontal border line: its two corners and what runs between them.
+struct BorderLine {
+  uint8_t left, middle, right;
+};
+
+// Draws the line from col to col + width. The right corner comes last, so it
+// wins where the two corners fall on one cell.
+void DrawBorderLine(pc::Machine& machine, const BorderLine& line, int col, int row, int width) {
+  PutCharAt(machine, col, row, line.left);
+  FillCells(machine, pc::CellIndex(col + 1, row), width - 1, line.middle, machine.console.TextAttr());
+  PutCharAt(machine, col + width, row, line.right);
 }
 
 struct FrameChars {
-  uint8_t topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
+  BorderLine top;
+  uint8_t side;
+  BorderLine bottom;
 };
 
 FrameChars FrameCharsOf(int16_t style) {
   switch (style) {
-    case 1: return {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9};
-    case 2: return {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC};
-    case 3: return {0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB};
+    case 1: return {{0xDA, 0xC4, 0xBF}, 0xB3, {0xC0, 0xC4, 0xD9}};
+    case 2: return {{0xC9, 0xCD, 0xBB}, 0xBA, {0xC8, 0xCD, 0xBC}};
+    case 3: return {{0xDB, 0xDF, 0xDB}, 0xDB, {0xDB, 0xDC, 0xDB}};
     default: {
       // Any other style draws the whole border with its own character code.
       uint8_t c = static_cast<uint8_t>(style & 0xFF);
-      return {c, c, c, c, c, c, c};
+      return {{c, c, c}, c, {c, c, c}};
     }
   }
 }
@@ -68,23 +87,21 @@
 uint8_t* VideoMem(pc::Machine& machine) { return machine.video.VideoMemory(); }
 
 void PutText(pc::Machine& machine, uint8_t col, uint8_t row, const std::string& s) {
-  const int count = s.size() < 80 ? static_cast<int>(s.size()) : 80;
-  const int first = pc::CellIndex(col, row);
   const uint8_t attr = machine.console.TextAttr();
-  for (int i = 0; i < count; ++i) StoreCell(machine, first + i, static_cast<uint8_t>(s[i]), attr);
+  ForCells(machine, pc::CellIndex(col, row), TextCells(s), [&s, attr](uint8_t* cell, int i) {
+    cell[0] = static_cast<uint8_t>(s[i]);
+    cell[1] = attr;
+  });
 }
 
 void PutChars(pc::Machine& machine, uint8_t col, uint8_t row, const std::string& s) {
-  const int count = s.size() < 80 ? static_cast<int>(s.size()) : 80;
-  const int first = pc::CellIndex(col, row);
-  for (int i = 0; i < count; ++i) StoreChar(machine, first + i, static_cast<uint8_t>(s[i]));
+  ForCells(machine, pc::CellIndex(col, row), TextCells(s),
+           [&s](uint8_t* cell, int i) { cell[0] = static_cast<uint8_t>(s[i]); });
 }
 
 void PutAttrs(pc::Machine& machine, uint8_t col, uint8_t row, int16_t count, uint8_t attr) {
   const int first = pc::CellIndex(col, row);
-  // Cells past the screen's end are dropped, so no need to walk them.
-  const int last = first + count - 1 < kCells ? first + count - 1 : kCells - 1;
-  for (int cell = first < 0 ? 0 : first; cell <= last; ++cell) StoreAttr(machine, cell, attr);
+  ForCells(machine, first, count, [attr](uint8_t* cell, int) { cell[1] = attr; });
 }
 
 void ClearBlock(pc::Machine& machine, uint8_t col, int16_t top, int16_t bottom, int16_t width) {
@@ -96,10 +113,7 @@
   const int lastRow = bottom > 26 ? 26 : bottom;
   for (int row = firstRow; row <= lastRow; ++row) {
     const int first = pc::CellIndex(col, row);
-    int from = first < 0 ? 0 : first;
-    int to = first + width - 1;
-    if (to >= kCells) to = kCells - 1;
-    for (int cell = from; cell <= to; ++cell) StoreCell(machine, cell, 0x20, attr);
+    FillCells(machine, first, width, 0x20, attr);
   }
 }
 
@@ -107,16 +121,12 @@
   const FrameChars f = FrameCharsOf(style);
   const int right = col + width;
   const int bottom = row + height;
-  PutCharAt(machine, col, row, f.topLeft);
-  for (int i = 1; i <= width - 1; ++i) PutCharAt(machine, col + i, row, f.top);
-  PutCharAt(machine, right, row, f.topRight);
+  DrawBorderLine(machine, f.top, col, row, width);
   for (int r = row + 1; r <= bottom - 1; ++r) {
     PutCharAt(machine, col, r, f.side);
     PutCharAt(machine, right, r, f.side);
   }
-  PutCharAt(machine, col, bottom, f.bottomLeft);
-  for (int i = 1; i <= width - 1; ++i) PutCharAt(machine, col + i, bottom, f.bottom);
-  PutCharAt(machine, right, bottom, f.bottomRight);
+  DrawBorderLine(machine, f.bottom, col, bottom, width);
 }
 
 void DrawBox(pc::Machine& machine, int16_t style, int16_t col, int16_t row, int16_t width, int16_t height) {
